When the replay benchmark cannot do its work, it mostly ends with exit status 2 and no explanation, and failures during either measurement leave the temporary session file, 200 MB by default, in /tmp. A replay that stops short can also hang while waiting for the simulator. Failed setup steps should say on standard error what went wrong, with the system's reason where there is one. The temporary files should be removed and the simulator should not be left running. Keep exit status 2 for setup failures and 1 for a short replay, whose message should also go to standard error.

The benchmark has several setup steps that can fail: making the temporary directory, saving the line, opening the pseudo-terminal, making a pipe, starting the simulator and opening its link. In the present code each of these leads to a bare `std::exit(2)` or `return 2`. Someone who sees status 2 cannot tell a full disk from a wrong simulator path, although the system call has just supplied the reason. The short replay is the one failure with a message.

The second problem is cleanup. `main` removes the file and the directory only after `pty_speed` and `replay_speed` have both returned. Each of those functions calls `std::exit` on failure, which ends the process without going back to `main`, so the `unlink` and `rmdir` calls never run. With the default of 200, each such failure leaves a file of 200,000,000 bytes in /tmp, and repeated attempts add up.

The third problem is the simulator process. If its link cannot be opened, `replay_speed` exits without stopping or reaping the child, which may still be alive. If fewer bytes arrive than expected, the function calls a blocking `waitpid` before it compares `got` with `size`. A simulator that has stalled probably never exits by itself, so the benchmark waits forever and the message about the missing bytes is never printed.

I want one place that reports failures and cleans up, and that place is `main`. The measuring functions therefore throw, and `main` catches, prints the message, chooses the exit status and carries on into the existing cleanup. Exceptions also suit what the file already uses: the `PseudoTerminal` constructor is documented to throw `std::system_error`, and at present `main` has no handler around the call to `pty_speed`. The same handler covers that case without extra code.

The alternative is to keep `std::exit` and register the cleanup with `std::atexit`. That needs the paths in global variables, and it does nothing for an exception from `PseudoTerminal`. Printing a message before each `std::exit` would explain the failure but would still leave the files behind. Returning an error value from the speed functions would work, but it complicates two functions whose natural result is a single `double`.

For system call failures I add a small helper, `fail_setup`, which throws `std::system_error` with the name of the step and an error number. The number defaults to `errno`, which is right for `open`, `pipe` and `write`. It is not right for `posix_spawn`, which returns its error number instead of setting `errno`, so that call has to keep the returned value and pass it on explicitly. When the link cannot be opened, the error has to be saved before `kill` and `waitpid`, because either of them could overwrite `errno`.

The two exit statuses have to stay distinct, because the present comment says that 1 separates a replay that stopped short from a setup failure. A small exception type, `ShortReplay`, carries that distinction. `main` maps it to 1 and any other `std::exception` to 2. The handler for `ShortReplay` has to come first, since the type derives from `std::runtime_error` and the general handler would otherwise take it.

For a short replay I send `SIGKILL` before the existing `waitpid`. A gentler signal could be handled or ignored by a stuck process, and then the wait could still hang. If the child has already ended but has not been reaped, the signal does no harm and the wait returns at once. The successful path keeps its plain wait. Killing the simulator has a consequence, however: the `PseudoTerminal` destructor, which removes the link, does not run in a killed process. `main` therefore has to unlink the link too, or `rmdir` would fail on a directory that is not empty. When the link is already gone, that `unlink` simply fails and is ignored.

Saving the line needs two different messages. A `write` that returns -1 has an `errno` worth reporting. A `write` that returns a smaller count, for instance because the disk fills up partway, has no error number, so quoting `errno` there would be misleading. In that case I report both byte counts and the path. I keep the rule that a partial write is a failure without a retry, because changing it is a separate matter.

Take a replay that delivers 150,000,000 of 200,000,000 bytes and then goes quiet while the simulator stays alive. Under the present lines `got` is 150000000, `waitpid` blocks, and nothing is printed for as long as the child lives. Under the new lines the child is killed and reaped, standard error gets "only 150000000 of 200000000 bytes came", the temporary files are removed and the status is 1. The wording of that message stays as it is, but it moves from standard output to standard error, so a script that looks for it on standard output would notice.

Now take a simulator that exits before it makes its link. At present the `open` fails, the process ends silently with status 2, and the session file stays. With the change the message is "cannot open " followed by the link's path and, on Linux, "No such file or directory". The status is still 2, and neither the file nor the directory remains.

A test would best pin down observable behaviour. Pointing `DEVICE_SIM` at a program that exits at once should give status 2, a message naming the link, and no leftover directory in /tmp. A stand-in that makes the link, sends part of the line and then sleeps should give status 1 after the ten-second quiet period, with no child left running. A successful run should print the same two result lines as before, since those `printf` calls keep their format.

@@ -8,11 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A replay that stopped short: main exits with 1 for it, and with 2 for any other failure.
+struct ShortReplay : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Throws the system's reason for a failed setup step, with the step named in front of it.
+[[noreturn]] void fail_setup(const std::string& step, int error = errno) {
+    throw std::system_error(error, std::generic_category(), step);
+}
 
 // Reads `count` bytes from `fd`; returns how many came before ten quiet seconds.
 std::size_t read_all(int fd, std::size_t count) {
@@ -53,7 +66,7 @@
 double pty_speed(const std::string& line) {
     vantrel::PseudoTerminal pty;
     const int fd = ::open(pty.device_path().c_str(), O_RDONLY | O_NOCTTY);
-    if (fd < 0) std::exit(2);
+    if (fd < 0) fail_setup("cannot open " + pty.device_path());
     const auto start = Clock::now();
     // The write runs on its own thread so that reading goes on alongside it. The time covers both,
     // from the start until the last byte is read.
@@ -64,13 +77,16 @@
     ::close(fd);
     // A short read would make the speed meaningless, so it ends the run like any other setup
     // failure.
-    if (got != line.size()) std::exit(2);
+    if (got != line.size()) {
+        throw std::runtime_error("the pseudo-terminal carried only " + std::to_string(got) +
+                                 " of " + std::to_string(line.size()) + " bytes");
+    }
     return megabytes_per_second(got, took);
 }
 
 double replay_speed(const std::string& file, const std::string& link, std::size_t size) {
     int out[2];
-    if (::pipe(out) != 0) std::exit(2);
+    if (::pipe(out) != 0) fail_setup("cannot make a pipe");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child's standard output becomes the pipe's write end. The read end is closed in the
@@ -83,9 +99,10 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (::posix_spawn(&pid, DEVICE_SIM, &actions, nullptr, argv.data(), environ) != 0) {
-        std::exit(2);
-    }
+    // posix_spawn returns its error number rather than setting errno.
+    const int spawn_error =
+        ::posix_spawn(&pid, DEVICE_SIM, &actions, nullptr, argv.data(), environ);
+    if (spawn_error != 0) fail_setup("cannot start " + args.front(), spawn_error);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     // The first line is the device's path: the link is there once it is printed.
@@ -95,21 +112,28 @@
     while (::read(out[0], &c, 1) == 1 && c != '\n') {
     }
     const int fd = ::open(link.c_str(), O_RDONLY | O_NOCTTY);
-    if (fd < 0) std::exit(2);
+    if (fd < 0) {
+        const int open_error = errno;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        fail_setup("cannot open " + link, open_error);
+    }
     // The clock starts only after the link is open, so spawning and startup stay out of the
     // figure.
     const auto start = Clock::now();
     const std::size_t got = read_all(fd, size);
     const auto took = Clock::now() - start;
     ::close(fd);
+    // A simulator that stopped sending may never end by itself, and the wait would then hang.
+    if (got != size) ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
     ::close(out[0]);
-    // Exits with 1 rather than 2, which keeps a replay that stopped short apart from a setup
-    // failure.
+    // Makes main exit with 1 rather than 2, which keeps a replay that stopped short apart from a
+    // setup failure.
     if (got != size) {
-        std::printf("only %zu of %zu bytes came\n", got, size);
-        std::exit(1);
+        throw ShortReplay("only " + std::to_string(got) + " of " + std::to_string(size) +
+                          " bytes came");
     }
     return megabytes_per_second(got, took);
 }
@@ -120,7 +144,10 @@
     const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200;
     char dir_template[] = "/tmp/vantrel-bench-replay-XXXXXX";
     const char* dir = ::mkdtemp(dir_template);
-    if (dir == nullptr) return 2;
+    if (dir == nullptr) {
+        std::perror("cannot make a directory in /tmp");
+        return 2;
+    }
     const std::string file = std::string(dir) + "/long-line.txt";
     const std::string link = std::string(dir) + "/device";
 
@@ -131,20 +158,36 @@
     // gives '4'.
     for (std::size_t k = 0; k < line.size(); k += 97)
         line[k] = static_cast<char>('0' + k % 10);
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // A write of fewer bytes than the line holds counts as a failure, and there is no retry.
-    const bool written = fd >= 0 && ::write(fd, line.data(), line.size()) == ssize_t(line.size());
-    if (fd >= 0) ::close(fd);
 
     double pty = 0;
     double replay = 0;
-    if (written) {
+    int status = 0;
+    // What is thrown in here is caught below, so the temporary files go before the run ends.
+    try {
+        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (fd < 0) fail_setup("cannot create " + file);
+        // A write of fewer bytes than the line holds counts as a failure, and there is no retry.
+        const ssize_t written = ::write(fd, line.data(), line.size());
+        if (written < 0) fail_setup("cannot write " + file);
+        ::close(fd);
+        if (written != ssize_t(line.size())) {
+            throw std::runtime_error("wrote only " + std::to_string(written) + " of " +
+                                     std::to_string(line.size()) + " bytes to " + file);
+        }
         pty = pty_speed(line);
         replay = replay_speed(file, link, line.size());
+    } catch (const ShortReplay& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        status = 1;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        status = 2;
     }
     ::unlink(file.c_str());
+    // A simulator that was killed leaves its link behind.
+    ::unlink(link.c_str());
     ::rmdir(dir);
-    if (!written) return 2;
+    if (status != 0) return status;
     std::printf("a line of %zu MB: pseudo-terminal %.0f MB/s, replay %.0f MB/s\n", megabytes, pty,
                 replay);
     // For example, 400 MB/s through the pseudo-terminal and 250 MB/s by replay gives 0.62.
